Simplify the steps that hash and copy a single tree member. The hash step hands back its identity through an output parameter, which the copy's recheck has to fill and throw away. The rule for sizing the read buffer is stated in both callers as well as in the hash step that depends on it. The copy steps take seven and eight loose parameters, most of them the same for the whole copy, and folder creation splits its path by hand although shared helpers exist. References, copied content, permission bits, error texts and the points where tests inject faults must stay as they are.

The place to begin is hash_member, because both the hash of a tree and the recheck inside a copy go through it. It returns a BlobId and writes a FileIdentity through a reference parameter. hash_scanned wants both values. check_unchanged wants only the id, so it declares a FileIdentity called ignored just to have something to pass. The signature makes one caller carry a value that it has no use for.

The read buffer has a similar problem. The small-file branch only works as intended when the buffer is at least one byte larger than kSmallFileBytes, and the comment there says so. The function does not ensure it, though. hash_scanned builds a vector of kSmallFileBytes + 1 for each worker, and check_unchanged resizes an empty vector to the same size before it calls hash_member. A third caller that forgot the extra byte would still get a correct hash, but it would stream files that were meant to be hashed in one call, and nothing would point that out.

I want the function that relies on the size to be the one that sets it. If the small-file branch resizes an empty buffer to kSmallFileBytes + 1 just before it reads, a caller only has to own a vector and keep it between files. The vector stays with the worker, so it is still allocated at most once per worker. A worker in hash_scanned that meets only large files no longer allocates it at all. The recheck keeps its lazy allocation without having to mention it.

A file of exactly 262144 bytes shows why the extra byte matters. Today hash_scanned passes a buffer of 262145 bytes. The reads fill 262144 of them, have is still below buffer.size(), the next read returns 0, and blob_id_of_bytes gets the whole content. With the sizing moved inside, the vector arrives empty, grows to 262145 bytes and goes through the same sequence. A file of 262145 bytes fails the size comparison in both versions and goes to blob_id_of_fd.

For the result, I prefer a small struct that holds the blob id and the identity. An optional pointer for the identity would also remove the dummy variable, but it would add a branch and keep the output parameter. The reading code has two successful exits, one after the buffered read and one after streaming, and both return a bare BlobId result. If I wrapped both exits in the struct, I would repeat the error handling. So I separate the hashing of an already open file from the opening of a member, and only the opening function builds the pair.

The order inside hash_member has to stay the same. The injected read fault is checked first and is reported under the step name "open". Then the member is opened, and the identity comes from the stat taken at that moment. Computing identity_of(st) after the hash gives the same value, because st is a local that nothing writes between the open and the return. What matters is when the stat is taken, not when its fields are turned into nanoseconds.

hash_scanned then becomes more direct as well. It fills a local vector named ids and moves it into out.blob_ids at the end, while the identities go straight into out. I see no reason for the difference. Both vectors can be sized in out and filled by index. Each worker still writes only its own slots, and on a failure the whole HashedTree is dropped with the early return, so no caller can see a half-filled one. ref_of_members can read the ids from out.blob_ids.

On the copy side the trouble is the parameter lists. copy_member takes the worker, two root descriptors, an index, the path at that index, the options and the source path. check_unchanged takes eight parameters, and several of them are forwarded from copy_member. Two are neighbouring ints, from and dst_root, which a caller could swap without any complaint from the compiler. Only the index and the worker really vary between the calls that parallel_for makes. The rest is fixed for one copy.

I therefore group the fixed part in one struct: the source path, the two root descriptors, the member list and the options. copy_member then takes that struct, the worker and the index, and it looks up its own path. The struct holds references and plain descriptor numbers, not owned Fd objects. copy_scanned already owns both descriptors and outlives the workers, and unwrapping TRY inside an aggregate initialiser, with its early return, is something I would rather avoid. The workers share the struct as const, so it brings no new synchronisation question.

Putting these values into CopyWorker instead would save a type, but it would mix two lifetimes. CopyWorker is mutable state that belongs to one thread: its hash buffer and its flag for whether cloning is worth trying. The shared inputs are read-only and the same for all threads. A copy of them in each worker would hide that distinction.

check_unchanged gets shorter without changing its decisions. It still takes a second fstat of the source and still requires both identities to match the recorded one. It rehashes the destination only when the later of the two file times is at or after read_started_ns minus kRacyWindowNs. With a read that starts at 100 s, a file time of 99 s leads to a rehash and 97 s does not, before and after. In the first case the present code sizes the buffer, fills ignored and compares *copied. The new code calls hash_member with the worker's buffer and compares blob_id. The error that a failed rehash returns is the same, since TRY forwards it. In copy_member the masked permission bits are also written out twice in one conditional expression, and naming them once makes it plain that both branches start from the same value.

make_copy_dir finds the last slash and cuts the path on both sides of it, which is what parent_of and name_of in fsutil.hpp do. There is one trap. parent_of answers an empty string for "b" and also for "/b". If I decided on an empty parent, "/b" would become a folder at the top of the destination, whereas today it goes to open_beneath with an empty path, which is probably refused. Comparing the length of the name with the length of the whole path avoids this. "b" has length 1 in both, so the root descriptor is used. "a/b" has lengths 1 and 3, so "a" is opened and "b" is created in it. "/b" has lengths 1 and 2, so it still goes to open_beneath with the empty path.

No header has to change. The signatures of hash_scanned, copy_scanned and make_copy_dir stay as declared, HashedTree keeps its fields, and everything that changes shape is internal to this source file. The callers of hash_tree and copy_dir_recursive, such as the restore code that hashes its stage, get the same values. The comment that says an empty buffer always streams would become false, so it has to go, and the reason for the extra byte should stand beside the resize.

Tests should pin the boundary sizes: 262144 and 262145 bytes should give the same reference as a direct calculation from the blob ids. A copy that checks against a freshly hashed tree exercises the recheck with an initially empty buffer. A source file rewritten between hash and copy must still fail with the message about the source tree changing. Counting the read faults over such a copy would confirm that each recheck still passes that point once, and a nested empty folder covers the path split.

@@ -99,20 +99,25 @@
 using detail::kSmallFileBytes;
 using detail::open_member;
 
-// An injected read fault is reported as a failed open. The identity is taken from the stat at open
+// What hashing one member gives: the id of its content, and its identity from the stat at open
 // time, before any byte is read.
-VResult<detail::BlobId> hash_member(int root_fd, const std::string& rel, std::vector<char>& buffer,
-                                    detail::FileIdentity& identity) {
-  if (int err = fault::inject(fault::Op::read)) return std::unexpected(io_error("open", rel, err));
-  struct stat st {};
-  base::Fd fd = TRY(open_member(root_fd, rel, st));
-  identity = identity_of(st);
+struct MemberHash {
+  detail::BlobId blob_id{};
+  detail::FileIdentity identity;
+};
+
+// Hashes the file open as fd, whose stat at open time is st. The caller owns the buffer only so
+// that it is kept from one file to the next: it may start empty and is sized here, by the first
+// small file.
+VResult<detail::BlobId> hash_open_file(const base::Fd& fd, const struct stat& st, const std::string& rel,
+                                       std::vector<char>& buffer) {
   if (static_cast<std::uint64_t>(st.st_size) <= kSmallFileBytes) {
+    // The buffer is one byte larger than kSmallFileBytes. A file of exactly 262144 bytes then
+    // reads 262144 bytes, the next read returns 0, and it is hashed in one call. If the buffer
+    // were exactly that size, the loop would end without seeing end of file and the file would be
+    // streamed instead.
+    if (buffer.empty()) buffer.resize(kSmallFileBytes + 1);
     std::size_t have = 0;
-    // The buffer must be at least one byte larger than kSmallFileBytes. A file of exactly 262144
-    // bytes then reads 262144 bytes, the next read returns 0, and it is hashed in one call. If the
-    // buffer were exactly that size, the loop would end without seeing end of file and the file
-    // would be streamed instead. An empty buffer always streams.
     while (have < buffer.size()) {
       ssize_t n = ::read(fd.get(), buffer.data() + have, buffer.size() - have);
       if (n == 0) return detail::blob_id_of_bytes(buffer.data(), have);
@@ -127,6 +132,15 @@
   return detail::blob_id_of_fd(fd.get(), printable(rel));
 }
 
+// An injected read fault is reported as a failed open.
+VResult<MemberHash> hash_member(int root_fd, const std::string& rel, std::vector<char>& buffer) {
+  if (int err = fault::inject(fault::Op::read)) return std::unexpected(io_error("open", rel, err));
+  struct stat st {};
+  base::Fd fd = TRY(open_member(root_fd, rel, st));
+  detail::BlobId blob_id = TRY(hash_open_file(fd, st, rel, buffer));
+  return MemberHash{blob_id, identity_of(st)};
+}
+
 // Each frame holds the path length as eight big-endian bytes, then the path, then the raw id
 // bytes. A path "a.txt" starts with 00 00 00 00 00 00 00 05. The length keeps a path from running
 // into the next frame.
@@ -137,6 +151,16 @@
   frames.append(reinterpret_cast<const char*>(id.data()), id.size());
 }
 
+// What all members of one copy share. The workers only read it; copy_scanned owns the open roots
+// and everything referred to here for as long as the workers run.
+struct CopyJob {
+  const fs::path& source;
+  int src_root;
+  int dst_root;
+  const std::vector<std::string>& files;
+  const detail::ScannedCopyOptions& options;
+};
+
 // Each parallel worker has its own. hash_buffer stays empty until a recheck needs it, and
 // try_clone stays false once cloning is known not to work here.
 struct CopyWorker {
@@ -184,50 +208,48 @@
 // they match but the later of the two file times falls within two seconds before the read start,
 // the copy is hashed again. For example, with the read starting at 100 s, an mtime of 99 s gives
 // 99e9 >= 98e9 and a rehash, while 97 s does not.
-VResult<void> check_unchanged(const detail::HashedTree& expect, std::size_t i, int from, int dst_root,
-                              const std::string& rel, const struct stat& before, std::vector<char>& buffer,
-                              const fs::path& source) {
+VResult<void> check_unchanged(const CopyJob& job, CopyWorker& worker, std::size_t i, int from,
+                              const struct stat& before) {
+  // copy_member calls this only when there is a hashed tree to compare with.
+  const detail::HashedTree& expect = *job.options.expect;
   const detail::FileIdentity& want = expect.identities[i];
+  const std::string& rel = job.files[i];
   struct stat after {};
   if (::fstat(from, &after) != 0) return std::unexpected(io_error("stat", rel, errno));
   bool same = identity_of(before) == want && identity_of(after) == want;
   if (same && std::max(want.mtime_ns, want.ctime_ns) >= expect.read_started_ns - kRacyWindowNs) {
-    // hash_member's small-file path needs kSmallFileBytes plus one bytes. The buffer is sized only
-    // on a worker's first recheck.
-    if (buffer.empty()) buffer.resize(kSmallFileBytes + 1);
-    detail::FileIdentity ignored;
     // The hash is taken from the destination copy, so what is compared is exactly what was
     // written.
-    auto copied = hash_member(dst_root, rel, buffer, ignored);
-    if (!copied) return std::unexpected(std::move(copied).error());
-    same = *copied == expect.blob_ids[i];
+    MemberHash copied = TRY(hash_member(job.dst_root, rel, worker.hash_buffer));
+    same = copied.blob_id == expect.blob_ids[i];
   }
   if (!same)
     return std::unexpected(VersioningError::invalid_layout(
-        fmt::format("source tree changed while its snapshot was taken: {}", printable((source / rel).native()))));
-  return {};
-}
-
-VResult<void> copy_member(CopyWorker& worker, int src_root, int dst_root, std::size_t i, const std::string& rel,
-                          const detail::ScannedCopyOptions& options, const fs::path& source) {
+        fmt::format("source tree changed while its snapshot was taken: {}", printable((job.source / rel).native()))));
+  return {};
+}
+
+VResult<void> copy_member(const CopyJob& job, CopyWorker& worker, std::size_t i) {
+  const std::string& rel = job.files[i];
   struct stat st {};
-  base::Fd from = TRY(open_member(src_root, rel, st));
+  base::Fd from = TRY(open_member(job.src_root, rel, st));
   if (int err = fault::inject(fault::Op::write)) return std::unexpected(io_error("write", rel, err));
   // O_TRUNC empties a file left over at this path. The final mode is set later with fchmod, which
   // the creation mask does not change.
-  base::Fd to = TRY(detail::open_beneath(dst_root, rel, O_WRONLY | O_CREAT | O_TRUNC, 0600));
+  base::Fd to = TRY(detail::open_beneath(job.dst_root, rel, O_WRONLY | O_CREAT | O_TRUNC, 0600));
   TRYV(copy_bytes(worker, from.get(), to.get(), rel));
   // The source's permission bits, without set-id, are passed to options.modes->of when modes is
   // set; otherwise they are used directly.
-  const mode_t mode = options.modes ? options.modes->of(rel, st.st_mode & kCopiedModeBits) : st.st_mode & kCopiedModeBits;
+  const mode_t own_mode = st.st_mode & kCopiedModeBits;
+  const mode_t mode = job.options.modes ? job.options.modes->of(rel, own_mode) : own_mode;
   if (::fchmod(to.get(), mode) != 0) return std::unexpected(io_error("chmod", rel, errno));
   // Only a hint to the kernel; the caller's sync is what makes the copy durable.
-  if (options.start_writeback) (void)::sync_file_range(to.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
+  if (job.options.start_writeback) (void)::sync_file_range(to.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
   // The descriptor is released before close so that a failing close is reported here rather than
   // lost when the Fd is destroyed.
   if (::close(to.release()) != 0) return std::unexpected(io_error("close", rel, errno));
   // Checked after the copy, so a write during the copy is caught as well as one before it.
-  if (options.expect) TRYV(check_unchanged(*options.expect, i, from.get(), dst_root, rel, st, worker.hash_buffer, source));
+  if (job.options.expect) TRYV(check_unchanged(job, worker, i, from.get(), st));
   return {};
 }
 
@@ -236,14 +258,13 @@
 // For "a/b" this opens "a" beneath dst_root and creates "b" inside it, so the parent must already
 // exist. copy_scanned meets that by making dirs in listing order.
 VResult<void> detail::make_copy_dir(int dst_root, const std::string& rel) {
-  auto slash = rel.rfind('/');
   base::Fd parent_holder;
   int parent = dst_root;
-  std::string name = rel;
-  if (slash != std::string::npos) {
-    parent_holder = TRY(detail::open_beneath(dst_root, rel.substr(0, slash), O_PATH | O_DIRECTORY));
+  const std::string name = detail::name_of(rel);
+  // The name is shorter than rel exactly when rel holds a slash.
+  if (name.size() != rel.size()) {
+    parent_holder = TRY(detail::open_beneath(dst_root, detail::parent_of(rel), O_PATH | O_DIRECTORY));
     parent = parent_holder.get();
-    name = rel.substr(slash + 1);
   }
   if (int err = fault::inject(fault::Op::mkdir)) return std::unexpected(io_error("mkdir", rel, err));
   if (::mkdirat(parent, name.c_str(), 0777) == 0) return {};
@@ -283,24 +304,25 @@
 VResult<HashedTree> hash_scanned(const fs::path& root, const TreeScan& scan) {
   base::Fd root_fd = TRY(open_root(root));
   const auto& files = scan.files;
-  std::vector<BlobId> ids(files.size());
   HashedTree out;
   out.identities.resize(files.size());
+  out.blob_ids.resize(files.size());
   // The start time is taken before any file is opened, so every file time seen during hashing can
   // be compared against it in check_unchanged.
   out.read_started_ns = wall_clock_ns();
   TRYV(parallel_for(
-      files.size(), [] { return std::vector<char>(kSmallFileBytes + 1); },
+      files.size(), [] { return std::vector<char>(); },
       [&](std::vector<char>& buffer, std::size_t i) -> VResult<void> {
-        // Each index writes only its own slots in ids and identities. A failure from any member
-        // fails the whole hash.
-        ids[i] = TRY(hash_member(root_fd.get(), files[i], buffer, out.identities[i]));
+        // Each index writes only its own slots in blob_ids and identities. A failure from any
+        // member fails the whole hash.
+        MemberHash hashed = TRY(hash_member(root_fd.get(), files[i], buffer));
+        out.blob_ids[i] = hashed.blob_id;
+        out.identities[i] = hashed.identity;
         return {};
       }));
   out.ref = TRY(ref_of_members(
       files.size(), [&](std::size_t i) -> std::string_view { return files[i]; },
-      [&](std::size_t i) -> const BlobId& { return ids[i]; }));
-  out.blob_ids = std::move(ids);
+      [&](std::size_t i) -> const BlobId& { return out.blob_ids[i]; }));
   return out;
 }
 
@@ -313,12 +335,10 @@
   base::Fd src_fd = TRY(open_root(source));
   base::Fd dst_fd = TRY(open_root(destination));
   for (const auto& dir : scan.dirs) TRYV(make_copy_dir(dst_fd.get(), dir));
-  const auto& files = scan.files;
+  const CopyJob job{source, src_fd.get(), dst_fd.get(), scan.files, options};
   return parallel_for(
-      files.size(), [] { return CopyWorker{}; },
-      [&](CopyWorker& worker, std::size_t i) {
-        return copy_member(worker, src_fd.get(), dst_fd.get(), i, files[i], options, source);
-      });
+      job.files.size(), [] { return CopyWorker{}; },
+      [&](CopyWorker& worker, std::size_t i) { return copy_member(job, worker, i); });
 }
 
 }  // namespace detail
